The benchmark covers ticking, reading ticks, fitting a column, value changes and prepends, but it never sorts or filters the grid. Both are the grid's own work over the program's model, and at 1,000,000 rows they are among the heaviest things a user can ask of it, so a slowdown there goes unnoticed.

Measure an ascending sort by the amount column and a filter by a text at 1,000,000 rows, each against Qt's own sort and filter proxy. Check the resulting rows as well, and print a RATIO line without a bound for each.

The comment at the head of the benchmark lists what is measured: ticks, reading them back, fitting a column, a change of an off-screen value, and prepends. The registrations agree with it: `BM_CheckAllSum`, `BM_ModelLoop`, `BM_CheckedRows`, `BM_CopyInts` and `BM_FitColumn`. None of them sorts or filters. `CheckGrid` offers both through `sortByColumn()` and `setFilterText()`, and it does that work itself and leaves the model as it is. At a million rows the cost is therefore the grid's, and today no RATIO line would move if it doubled.

The first question is what to compare with. A plain `std::stable_sort` over a vector of doubles would be a harsh baseline, because it never reads a `QVariant` or calls the model. A Qt program that wants a sorted or filtered table without touching its model puts a `QSortFilterProxyModel` in front of it. That is the alternative a user of the grid really has, so it is the baseline I take. It belongs to Qt, which the benchmark already uses, and needs only one more include.

The second question is what exactly to time. Either side may put off its work: the proxy builds its row mapping when rows are first asked for, and the grid may probably do something similar. Timing only the call that requests the sort could then measure almost nothing. I time the request together with reading back every row shown, in display order, so a deferred sort or filter has to finish inside the measured section.

Reading back the shown rows needs a different route on each side, so `ShownRows()` has two overloads. For the grid it calls `checkAll()` and then `checkedRows()`. The class promises that ticks concern only the rows shown and that `checkedRows()` follows the display, so the result is exactly the visible order. For the proxy it maps each proxy row back with `mapToSource()`. Both return a `QList<int>` of model row numbers, which makes the two results directly comparable.

Reading the rows adds some cost to the grid's side: ticking them all and copying the list. I accept that, because the proxy's side pays for a million `mapToSource()` calls in the same place. Neither figure is a pure sort, and the comment above the helpers says that reading the rows is included.

The starting state matters for repeated iterations. A grid that is already sorted or filtered might do nothing the second time, so the paused section clears the ticks and puts back the model's order or the empty filter. The proxy keeps its mapping once built, so each iteration makes a new one. For the filter this also avoids having the proxy drop scattered rows from an existing mapping piece by piece, which would measure its incremental path instead of filtering a table.

I give each benchmark its own `TTableModel` and, for the grid, its own `CheckGrid`, rather than borrowing the shared grid from `main()`. A sort or filter left on the shared grid could change what the later measurement of a value change sees. With separate objects there is nothing to put back at the end, and the order of registration stays irrelevant.

A fast wrong answer should not count, so each benchmark checks its rows. For the grid's sort I build the expected list with `std::stable_sort` on `Amount()`, since the grid documents its sort as stable. For the proxy's sort I ask only that every row is there and that the amounts ascend, because the order it gives equal amounts is not something this benchmark should insist on. For the filter both sides must return the same list as a plain loop that uses `contains()` without regard to case.

A concrete case for the sort: the model's amounts are `(r * 37 % 1000) + 0.25`, so there are 1,000 distinct amounts with 1,000 rows each. Sorted ascending, the expected list starts with rows 0, 1000, 2000 and so on up to 999000, all with 0.25, and continues at position 1000 with row 973, whose amount is 1.25. Under the present lines nothing asks the grid for this order. With the new lines a grid that swapped rows 0 and 1000 fails with `the rows came out in the wrong order`, and so would one that lost a row.

For the filter I choose the text `customer 12`, in lower case against names such as `Customer 12`, so that case folding is part of the work. Names end in the id modulo 977, so the matching remainders are 12 and 120 to 129. Over a million ids each of these eleven occurs 1,024 times, which gives 11,264 rows, the first of them rows 11 and 119. The amounts and ids cannot contain the text, so checking only the name column in the expected loop is enough, while both the grid and the proxy still search all columns.

The proxy must be set up to do the same search. By default it looks at one column and respects case, so I set the key column to -1 and the sensitivity to `Qt::CaseInsensitive`. The grid also ignores accents, which the proxy does not. With these ASCII names the results are the same, and the grid simply carries that extra duty in its time.

I do not sort by the text column here. The grid collates text in the user's locale, and a proxy made to do the same would format and compare names many millions of times at this size. That would dominate the whole run, whereas the amount column already exercises reading, comparing and reordering a million rows.

The ratios get no bound for now. I have no figure from which to derive one, and a guessed limit would either fail for no reason or never fail. The output already has a form for this: the prepend rate prints a RATIO line that ends in `-` where the others carry a number. That line is written with a bare `std::printf`, so I put the format in a small `UnboundedRatio()` and let all three lines use it. The name and the format of the prepend line stay as they are.

The other existing measurements keep their names and bounds, and the two new lines appear right after the fitting ratio. The run takes longer and holds another model while each new benchmark is active, which is acceptable for a program whose purpose is to measure at a million rows. The head comment also has to name the two new comparisons, since it serves as the list of what is measured.

The built-in checks are the tests that matter here: the sort must yield the complete stable order, and the filter the exact matching rows. Once some runs have shown where the two ratios settle, giving them a bound means switching from `UnboundedRatio()` to `Ratio()` at those two calls.

@@ -2,10 +2,11 @@
 // every row and summing a column of the ticked rows the way a Qt program
 // does, beside the plain loop over the model that sums the same rows;
 // reading every ticked row's number, beside copying as many ints; fitting
-// a column to its texts at 1,000,000 rows, beside the same at 10,000; the
-// CPU a change of an off-screen row's value costs, beside a QTableView's;
-// and rows prepended at 1,000 a second, beside a QTableView. Prints RATIO
-// lines.
+// a column to its texts at 1,000,000 rows, beside the same at 10,000;
+// sorting by a column and filtering by a text, each beside a
+// QSortFilterProxyModel; the CPU a change of an off-screen row's value
+// costs, beside a QTableView's; and rows prepended at 1,000 a second,
+// beside a QTableView. Prints RATIO lines.
 #include "CheckGrid.h"
 #include "Report.h"
 #include "TableModel.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 
@@ -109,6 +111,119 @@
     }
     if (grid.columnWidth(2) <= 10)
         State.SkipWithError("the column was not fitted");
+}
+
+// The model's rows as they are shown, first to last. The sorts and filters
+// are timed with this reading, so that neither side can put its work off.
+QList<int> ShownRows(Ticksheet::CheckGrid& Shown)
+{
+    Shown.checkAll();
+    return Shown.checkedRows();
+}
+
+QList<int> ShownRows(const QSortFilterProxyModel& Shown)
+{
+    const int count = Shown.rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(Shown.mapToSource(Shown.index(r, 0)).row());
+    return rows;
+}
+
+// sortByColumn() on the amounts, and the rows read in their new order.
+void BM_Sort(benchmark::State& State)
+{
+    TTableModel model(int(State.range(0)));
+    QList<int> expected(model.rowCount());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return model.Amount(a) < model.Amount(b); });
+    Ticksheet::CheckGrid grid;
+    grid.resize(1280, 800);
+    grid.setModel(&model);
+    grid.show();
+    QApplication::processEvents();
+    QList<int> rows;
+    for (auto _ : State) {
+        State.PauseTiming();
+        grid.clearChecks();
+        grid.sortByColumn(-1, Qt::AscendingOrder);
+        State.ResumeTiming();
+        grid.sortByColumn(1, Qt::AscendingOrder);
+        rows = ShownRows(grid);
+    }
+    if (rows != expected)
+        State.SkipWithError("the rows came out in the wrong order");
+}
+
+// The same through a new proxy each time, as a proxy keeps its mapping.
+void BM_ProxySort(benchmark::State& State)
+{
+    TTableModel model(int(State.range(0)));
+    QList<int> rows;
+    for (auto _ : State) {
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(1, Qt::AscendingOrder);
+        rows = ShownRows(proxy);
+    }
+    if (rows.size() != model.rowCount()
+        || !std::is_sorted(rows.begin(), rows.end(),
+                           [&](int a, int b) { return model.Amount(a) < model.Amount(b); }))
+        State.SkipWithError("the proxy's rows came out in the wrong order");
+}
+
+// What the filters look for: part of some names, in another case.
+const char* const FilterText = "customer 12";
+
+// The rows of M whose name contains FilterText; no other column can.
+QList<int> ExpectedMatches(const TTableModel& M)
+{
+    QList<int> rows;
+    for (int r = 0; r < M.rowCount(); ++r)
+        if (M.data(M.index(r, 2)).toString().contains(QString::fromLatin1(FilterText), Qt::CaseInsensitive))
+            rows.append(r);
+    return rows;
+}
+
+// setFilterText(), and the rows left read.
+void BM_Filter(benchmark::State& State)
+{
+    TTableModel model(int(State.range(0)));
+    Ticksheet::CheckGrid grid;
+    grid.resize(1280, 800);
+    grid.setModel(&model);
+    grid.show();
+    QApplication::processEvents();
+    QList<int> rows;
+    for (auto _ : State) {
+        State.PauseTiming();
+        grid.clearChecks();
+        grid.setFilterText(QString());
+        State.ResumeTiming();
+        grid.setFilterText(QString::fromLatin1(FilterText));
+        rows = ShownRows(grid);
+    }
+    if (rows != ExpectedMatches(model))
+        State.SkipWithError("the filter left the wrong rows");
+}
+
+// The same search, any column and any case, through a new proxy each time.
+void BM_ProxyFilter(benchmark::State& State)
+{
+    TTableModel model(int(State.range(0)));
+    QList<int> rows;
+    for (auto _ : State) {
+        QSortFilterProxyModel proxy;
+        proxy.setFilterKeyColumn(-1);
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterFixedString(QString::fromLatin1(FilterText));
+        proxy.setSourceModel(&model);
+        rows = ShownRows(proxy);
+    }
+    if (rows != ExpectedMatches(model))
+        State.SkipWithError("the proxy's filter left the wrong rows");
 }
 
 // The least CPU seconds, of five rounds, that a change of the amount of a
@@ -154,6 +269,16 @@
 BENCHMARK(BM_CheckedRows)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInts)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumn)->Arg(10'000)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxySort)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyFilter)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// The RATIO line of a case that has no bound to keep.
+void UnboundedRatio(const char* Case, double Measured)
+{
+    std::printf("RATIO %s %.3f -\n", Case, Measured);
+}
 
 } // namespace
 
@@ -176,6 +301,9 @@
           1.1);
     Ratio("checked_rows_1m_vs_copy", collector.At("BM_CheckedRows", Large) / collector.At("BM_CopyInts", Large), 3);
     Ratio("fit_column_1m_vs_10k", collector.At("BM_FitColumn", Large) / collector.At("BM_FitColumn", 10'000), 1.5);
+    UnboundedRatio("sort_1m_vs_proxy_model", collector.At("BM_Sort", Large) / collector.At("BM_ProxySort", Large));
+    UnboundedRatio("filter_1m_vs_proxy_model",
+                   collector.At("BM_Filter", Large) / collector.At("BM_ProxyFilter", Large));
 
     TTableModel qtModel(Large);
     QTableView view;
@@ -196,7 +324,7 @@
     const double ticks = PrependRate(nullptr);
     std::printf("rows prepended at 1,000 a second asked: ours %.0f a second, QTableView %.0f, the timer alone %.0f\n",
                 oursRate, qtRate, ticks);
-    std::printf("RATIO prepend_rate_ours_vs_qtableview %.3f -\n", oursRate / qtRate);
+    UnboundedRatio("prepend_rate_ours_vs_qtableview", oursRate / qtRate);
     // Kept up with: the timer ticks with nothing to do at most a twentieth
     // more often than it prepends a row to the grid's model.
     Ratio("prepend_timer_alone_vs_ours", ticks / oursRate, 1.05);
